The four lookups that convert between stored texts and print formats or invoice themes each spell out the same search over their list, so only the compared field and the fallback tell them apart. Have that search written once for these lookups, so that a change to how entries are matched cannot reach some of them and miss others. Results, fallbacks and signatures must stay as they are.

invoicePrintFormatFromCode, invoicePrintFormatChoice, invoiceThemeFromCode and invoiceThemeCode all have the same body: walk a list, compare one field of each entry with the argument, return something from the first match, and fall back after the loop. What really distinguishes them is the field, the returned part and the fallback, and those are buried in four copies of the loop. Nothing is wrong with the results today. The weakness is that the matching rule, exact comparison with the first match winning, has no single home and could drift between the copies.

I am putting the search into one file-local template, findChoice, which takes the list, a pointer to the member to compare, and the wanted value. It returns a pointer to the first matching entry, or nullptr. Each lookup then states only its field and its fallback. Passing the fallback into the helper would not fit well, because invoicePrintFormatChoice falls back to a whole entry while the other three fall back to an enum value or a text. A std::find_if call with a lambda in each function would also work, but it would repeat the comparison and the end check four times, which is most of what I want to remove.

The delicate case is invoicePrintFormatChoice, because it returns a reference and the page-size section of the settings UI binds that reference to a local. The helper therefore takes the list by const reference and returns a pointer to the entry itself, not a copy. In the final conditional expression, both *c and constFirst() are const lvalues of the same type, so the result is still a reference into the static list and no temporary is created. For invoiceThemeCode the question does not arise, since it returns a QString by value.

Two inputs show that behaviour is kept. For "THERMAL_58", invoicePrintFormatFromCode currently stops at the entry with that code and returns InvoicePrintFormat::Thermal58; with the helper, c points to the same entry and c->format is the same value. For "Modern", invoiceThemeFromCode currently finds no equal code, because the comparison is case-sensitive, and returns InvoiceTheme::Classic after the loop. With the helper, c is nullptr and the conditional gives InvoiceTheme::Classic as well.

The signatures do not change, so neither the callers nor the header need any adjustment. The comments about exact code comparison and about the returned reference remain true and stay with their functions. The existing settings tests already pin an exact code, the fallback of "a5" to A4 and the fallback of "Modern" to the classic theme, and they should pass without modification. If I were to add one more check, it would be that every format and every theme survives a round trip through its code, since that exercises both directions of the shared search.

@@ -24,26 +24,33 @@
     return choices;
 }
 
+// Points at the first entry of the list whose field equals value; nullptr if there is none.
+template <typename Choice, typename Field>
+static const Choice *findChoice(const QList<Choice> &choices, Field Choice::*field,
+                                const Field &value)
+{
+    for (const Choice &c : choices) {
+        if (c.*field == value)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Codes are compared exactly, case included: "THERMAL_58" is found, but "thermal_58" ends up as
 // A4.
 InvoicePrintFormat invoicePrintFormatFromCode(const QString &code)
 {
-    for (const InvoicePrintFormatChoice &c : invoicePrintFormatChoices()) {
-        if (c.code == code)
-            return c.format;
-    }
-    return InvoicePrintFormat::A4;
+    const auto *c = findChoice(invoicePrintFormatChoices(), &InvoicePrintFormatChoice::code, code);
+    return c ? c->format : InvoicePrintFormat::A4;
 }
 
 // Returns a reference into the static list, so the caller owns nothing and need not copy the
 // entry.
 const InvoicePrintFormatChoice &invoicePrintFormatChoice(InvoicePrintFormat format)
 {
-    for (const InvoicePrintFormatChoice &c : invoicePrintFormatChoices()) {
-        if (c.format == format)
-            return c;
-    }
-    return invoicePrintFormatChoices().constFirst();
+    const auto *c =
+            findChoice(invoicePrintFormatChoices(), &InvoicePrintFormatChoice::format, format);
+    return c ? *c : invoicePrintFormatChoices().constFirst();
 }
 
 const QList<InvoiceThemeChoice> &invoiceThemeChoices()
@@ -58,20 +65,14 @@
 
 InvoiceTheme invoiceThemeFromCode(const QString &code)
 {
-    for (const InvoiceThemeChoice &c : invoiceThemeChoices()) {
-        if (c.code == code)
-            return c.theme;
-    }
-    return InvoiceTheme::Classic;
+    const auto *c = findChoice(invoiceThemeChoices(), &InvoiceThemeChoice::code, code);
+    return c ? c->theme : InvoiceTheme::Classic;
 }
 
 QString invoiceThemeCode(InvoiceTheme theme)
 {
-    for (const InvoiceThemeChoice &c : invoiceThemeChoices()) {
-        if (c.theme == theme)
-            return c.code;
-    }
-    return QStringLiteral("classic");
+    const auto *c = findChoice(invoiceThemeChoices(), &InvoiceThemeChoice::theme, theme);
+    return c ? c->code : QStringLiteral("classic");
 }
 
 // The order matters: selectedAccentIndex returns positions in this list.
